The tests that drive the real calculator with keys only ever solve for the hypotenuse, and they meet the error box through one bad input, a letter typed into the first field. Solving for either leg is not tried there, nor is a leg longer than the hypotenuse, a number too large for a double, or bad text in the second or third field. Please cover these inputs in the running program: both legs should show their result, and the refused sides should bring up the error box, where Cancel still ends the program with zero.

The result test takes its rows from a locale, an expected text and a text that must look different, but the sides themselves are fixed in the key list: 3, 4 and 0, then Space on the compute button. Both rows therefore ask for the hypotenuse and differ only in the decimal separator. The error test is narrower still. It has no rows, and it types x, 4 and 0 before it presses Return.

The solve action has more outcomes than that. Its declaration documents that a zero in the first field solves for the first leg, and a zero in the second field solves for the second leg. It also names three kinds of refusal: EConvertError for a text that is no number, EInvalidOp for a leg longer than the hypotenuse, and EOverflow for a value beyond the double range. Of those three, the keys x, 4, 0 reach only the first, and only through the first field.

This matters because an exception thrown by a button's click has to travel through the program's own reporting before the user sees a box. Different exception types could be handled differently on that path, so one letter in one field says little about the other refusals. Driving the real executable is the right level for this check, since the box, its title and the answer to it exist only there.

The cause is that the sides are written into the key lists, so I make them data. The result rows get a sides column, and the error test gets a data function whose single column is sides. The alternative is a separate test function for each input, but each would repeat the same start, wait and key sequence to vary three short texts. Rows keep one path and give a failing input its own name in the output.

Both tests then need to turn three texts into key presses, and pressKeys takes xdotool key names one at a time. A text such as 1e999 has to become five separate keys. I put that into one helper, solveKeys, which sends every character of a side, then Tab after the side, and finally the key that presses the button. The pressing key stays a parameter, because the result test uses Space and the error test uses Return, and I want both ways of pressing the button to remain exercised.

For the existing input the helper must produce exactly what is sent today. With the sides 3, 4, 0 and space it gives 3, Tab, 4, Tab, 0, Tab, space, which is the present list. With x, 4, 0 and Return it gives x, Tab, 4, Tab, 0, Tab, Return, again the same. The comment about the focus order moves to the helper, since that is where the three Tabs now come from.

The new result rows use inputs whose results the solve action documents. Under the present lines no row can express 0, 4, 5 at all. Under the new ones those sides must show "1. Odvesna je dlhá: 3,00", and 3, 0, 5 must show "2. Odvesna je dlhá: 4,00". The other column keeps its meaning: it holds the same caption with a decimal point, so the test still proves that the two pictures can be told apart before it looks at the program. Two rows in the comma locale are enough, because the existing pair already compares the separators.

For the refusals I place the zero so that the solve has to read the bad value. With 3, 0, x the second leg is wanted, and it cannot be computed without the hypotenuse. I avoid 3, 4, x, because no field there is a plain zero, and the outcome would depend on how the action recognises a zero. The same thinking gives x, 4, 0 and 3, x, 0 for the other two fields, so a text that is no number is tried in each one.

A leg longer than the hypotenuse needs one row for each leg. With 5, 0, 3 the second leg would be the square root of 9 minus 25, and with 0, 5, 3 the first leg would be the root of the same negative number. Today neither is typed anywhere in these two tests. With the new rows each must open the error box, and Escape must then lead to the exit with zero that the test's name promises.

For the range I choose 1e999 rather than something like 1e200. The double range ends near 1.8e308, so 1e999 is outside it as typed. By contrast, 1e200 is a valid double whose square overflows, and whether that is refused depends on how the hypotenuse is calculated, which this test should not assume. The value goes into each field in turn, always beside a zero that makes the solve use it.

I leave two inputs out on purpose. An empty side would send no characters, so the field would keep whatever it already holds, and the row would then depend on the window's initial texts. A decimal separator or a minus sign would need a key name such as comma or minus, because the character itself is not the name xdotool expects. Letters and digits are their own key names, so the helper's comment states that limit instead of adding a translation table that no row needs.

The checks themselves stay as they are: the result line must match the rendered picture, and the box titled pytagoras must appear and take Escape. I do not check which message the box carries, since the title is what these tests already use to find it and the wording probably belongs to tests closer to the action. The cost is running time, because every row starts the program afresh: two more starts for results and seven more for refusals. The waits end as soon as the expected state appears, so I expect that to be acceptable. The helper also names QStringList as its return type, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -53,6 +54,22 @@
     return painted.isNull() ? QString() : window;
 }
 
+// The keys that type the three sides into their fields and then press the
+// compute button with pressKey. The focus starts in the first field; the
+// button is the fourth stop. The sides consist of letters and digits, whose
+// xdotool key names are the characters themselves.
+QStringList solveKeys(const QStringList& sides, const QString& pressKey)
+{
+    QStringList keys;
+    for (const QString& side : sides) {
+        for (const QChar character : side)
+            keys << QString(character);
+        keys << QStringLiteral("Tab");
+    }
+    keys << pressKey;
+    return keys;
+}
+
 }  // namespace
 
 class Program : public QObject {
@@ -62,19 +79,31 @@
     void showsTheResultInTheLocaleItStartedIn_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("sides");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("other");
         QTest::newRow("decimal comma") << "sk_SK.UTF-8"
+                                       << QStringList{"3", "4", "0"}
                                        << "Prepona je dlhá: 5,00"
                                        << "Prepona je dlhá: 5.00";
         QTest::newRow("decimal point") << "en_US.UTF-8"
+                                       << QStringList{"3", "4", "0"}
                                        << "Prepona je dlhá: 5.00"
                                        << "Prepona je dlhá: 5,00";
+        QTest::newRow("first leg missing") << "sk_SK.UTF-8"
+                                           << QStringList{"0", "4", "5"}
+                                           << "1. Odvesna je dlhá: 3,00"
+                                           << "1. Odvesna je dlhá: 3.00";
+        QTest::newRow("second leg missing") << "sk_SK.UTF-8"
+                                            << QStringList{"3", "0", "5"}
+                                            << "2. Odvesna je dlhá: 4,00"
+                                            << "2. Odvesna je dlhá: 4.00";
     }
 
     void showsTheResultInTheLocaleItStartedIn()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, sides);
         QFETCH(QString, expected);
         QFETCH(QString, other);
         const QImage wanted = resultLineShowing(expected);
@@ -85,9 +114,7 @@
         RunningProgram program = startInLocale(locale);
         const QString window = shownMainWindow();
         QVERIFY2(!window.isEmpty(), "the window shows, painted");
-        // The focus starts in the first field; the compute button is the
-        // fourth stop, pressed with Space.
-        QVERIFY2(pressKeys(window, {"3", "Tab", "4", "Tab", "0", "Tab", "space"}), "the window takes the keys");
+        QVERIFY2(pressKeys(window, solveKeys(sides, "space")), "the window takes the keys");
         // The keys reach the program through the server; a slow run paints
         // the result later.
         const QRect resultLine(QPoint(8, 272), wanted.size());
@@ -99,12 +126,30 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Sides the solve action refuses (unit1/tform1actions.h): a text that is
+    // no number, a leg longer than the hypotenuse, a value beyond the double
+    // range. The zero stands where solving for it has to read the refused side.
+    void cancelInTheErrorBoxEndsWithZero_data()
+    {
+        QTest::addColumn<QStringList>("sides");
+        QTest::newRow("first leg is no number") << QStringList{"x", "4", "0"};
+        QTest::newRow("second leg is no number") << QStringList{"3", "x", "0"};
+        QTest::newRow("hypotenuse is no number") << QStringList{"3", "0", "x"};
+        QTest::newRow("first leg longer than the hypotenuse") << QStringList{"5", "0", "3"};
+        QTest::newRow("second leg longer than the hypotenuse") << QStringList{"0", "5", "3"};
+        QTest::newRow("first leg beyond the double range") << QStringList{"1e999", "4", "0"};
+        QTest::newRow("second leg beyond the double range") << QStringList{"3", "1e999", "0"};
+        QTest::newRow("hypotenuse beyond the double range") << QStringList{"3", "0", "1e999"};
+    }
+
     void cancelInTheErrorBoxEndsWithZero()
     {
+        QFETCH(QStringList, sides);
+
         RunningProgram program = startInLocale(QStringLiteral("sk_SK.UTF-8"));
         const QString window = shownMainWindow();
         QVERIFY2(!window.isEmpty(), "the window shows, painted");
-        QVERIFY2(pressKeys(window, {"x", "Tab", "4", "Tab", "0", "Tab", "Return"}), "the window takes the keys");
+        QVERIFY2(pressKeys(window, solveKeys(sides, "Return")), "the window takes the keys");
         const QString box = waitForWindow(QStringLiteral("pytagoras"));
         QVERIFY2(!box.isEmpty(), "the error box, titled with the program's name, appears");
         QVERIFY2(pressKeys(box, {"Escape"}), "the error box takes the keys");
